A measured program that crashes or exits after its window has appeared goes unnoticed. Its CPU time stops growing, so the benchmark takes it for quiet and reports figures for a stream that it never finished. Such a run should fail with an error that says which program ended and with what exit status or signal. In addition, when the benchmark gives up with an error, the program under test keeps running and its window stays on the display, where it can disturb the next run. The processes that the benchmark started should be gone once it exits with an error.

Settle decides that a program is quiet by reading CpuTicks every 20 ms and waiting until the value has stood still for kQuiet. A process that has ended meets that condition perfectly. Nobody has reaped it yet, so it is a zombie: its entry in /proc remains, and its CPU time never grows again. Settle therefore returns normally for a dead program, and nothing after it in Measure asks whether the program is still there.

Take a program that dies of SIGSEGV partway through Stream. Suppose CpuTicks gives 30 before the stream and the program reaches 70 before it crashes. Settle sees 70 until kQuiet has passed, after is 70, and at 100 ticks a second cpuPerMoveMs becomes 400 ms divided by kMoves, although only part of the moves were handled. A zombie has no resident memory to report, so rssAfterMiB is most likely the 0 that RssMiB falls back to. The kill and waitpid at the end succeed on the zombie as well, and the figures are returned as if they were good. With the new lines, Settle finds the program ended after its first 20 ms sleep, and the run stops with the program's path followed by "ended while it was measured, with signal 11".

The second fault lies on the other side of the same question. Fail prints its message and calls std::exit(1), and it knows nothing of the processes that have been started. If a program shows a window of 900 x 600, the size check in Measure calls Fail, the benchmark exits, and the program lives on with its window on the display. The same happens when Settle gives up with "the program did not go quiet", and that case is worse, because the program left behind is by definition a busy one. A later benchmark on the same display then shares the processor with it and may have its window in the way.

Both faults come from nobody keeping track of the started processes, so I treat them as one change. I keep the pids of the processes that are started and not yet ended in one object with static storage, and its destructor kills and reaps whatever is still listed. std::exit destroys static objects, so each call of Fail gets the cleanup without any change to Fail or its callers.

An obvious alternative is a local guard object in Measure. It would not work here, because std::exit does not unwind the stack and the destructors of local objects never run. I could also put the killing into Fail itself, but Xlib's default error handlers call exit on their own. If a window vanishes between its mapping and the XGetWindowAttributes call, for instance, the process leaves through Xlib and not through Fail. The static object covers both ways out.

Running needs care once pids are stored. Today it calls waitpid with WNOHANG, which reaps a child that has ended. After that the kernel is free to give the pid to another process, and a later SIGKILL from the cleanup could hit a stranger. I switch it to waitid with WNOWAIT, which reports the state and leaves the zombie in place. The pid then belongs to our child until we reap it on purpose, and signalling a zombie is harmless.

The meaning of Running stays the same for its callers. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, and it fills si_pid in once the child has ended. An error from waitid counts as not running, just as the -1 of waitpid does today. Because the zombie stays, I can ask a second time how it ended, which is where the exit status or the signal number in the message comes from.

The cleanup uses SIGKILL and not SIGTERM. At that point the measurement has already failed, so the program has nothing worth saving, and a program that ignores SIGTERM would otherwise keep the benchmark waiting while it tries to exit. The cost is that a perf recording still in progress when the benchmark fails may be left incomplete. I accept that, since it belongs to a run that is reported as failed.

One detail is dangerous enough to state. StartRecording does not check whether its fork failed, so perf can be -1. A stored -1 would turn the cleanup into kill(-1, SIGKILL), which signals every process that the user may signal. The pid is therefore stored only when it is above 0. Start has the forked child leave through _exit when its exec fails, and StartRecording does the same, so the child's copy of the list is never destroyed and cannot kill anything.

The ordinary way to end a process keeps its signals: SIGINT for perf, so that it can finish its file, and SIGTERM for the program. Both now go through one helper that sends the signal, waits, and takes the pid off the list. Removing it after the wait matters, because from that moment the pid may be reused. On a successful run the list is empty when main returns, and the destructor has nothing to do.

As for where to check, Settle is the natural place, since it is the function that mistakes death for quiet. It runs both before and after the stream, and its loop body probably always runs at least once, because quietSince is taken just before the loop. That leaves a small gap between the return of the second Settle and the last reading of RssMiB. A final check directly after that reading closes it: a program that is still running then was running when each figure was taken.

I deliberately do not check inside Stream. It presses button 1 at the start and releases it at the end, and a failure in between would exit with the button still held on the X server, which would spoil the next drag for anyone using that display. Letting the stream finish and having the Settle after it report the death costs a few seconds in a run that has failed anyway, and the button is released as usual.

The message names the program, because Measure is called for several programs in turn and "the program" alone would leave the reader guessing. The size failure in Measure already starts with the program's path and a colon, so I follow that form. Settle needs the path for this and takes it as a second parameter. The text about not going quiet stays as it is.

A test should use a small program that shows a window of the expected size and then kills itself with a signal during the stream. The benchmark has to exit with status 1 and name that program and signal. A second variant that calls exit(3) should give "exit status 3". A third program should show a window of the wrong size and keep running; after the benchmark has failed, its process must be gone. A normal run with two healthy programs should still print its figures and exit with 0.

@@ -13,6 +13,11 @@
 // is measured in the same runs when given: what text alone costs a window,
 // and Orvane against that.
 //
+// Figures count only when the program lived until the last of them was
+// taken: one that ends by itself before that fails the whole benchmark. A
+// benchmark that fails kills the processes it has started and not yet
+// ended, so that none of their windows stays on the display.
+//
 // With --scale S the programs are expected to show their windows at S
 // device pixels a pixel (whole_process.sh gives them all the same
 // QT_SCALE_FACTOR): a window of another size fails the run, and the stream
@@ -62,6 +67,24 @@
     double rssAfterMiB = 0;
     double startMs = 0;
 };
+
+// The processes started and not yet ended. A failure leaves through exit,
+// and so do Xlib's own error handlers; exit destroys this object, and with
+// it goes whatever still runs. A local object would not do: exit does not
+// unwind the stack.
+struct Children {
+    std::vector<pid_t> pids;
+
+    ~Children()
+    {
+        for (const pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+Children children;
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -99,14 +122,41 @@
     return 0;
 }
 
+// Whether a child still runs. One that has ended is not reaped here: its pid
+// stays its own, and safe to signal, until End or ~Children waits for it.
 bool Running(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits until the process's CPU time stops growing.
-void Settle(pid_t pid)
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How a child that no longer runs has ended; it is not reaped here either.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + value : "signal " + value;
+}
+
+// Fails when the program has ended by itself: its CPU time stands still
+// then, as if it were quiet, and its figures mean nothing.
+void CheckRunning(pid_t pid, const std::string& program)
+{
+    if (!Running(pid)) Fail(program + ": ended while it was measured, with " + Ending(pid));
+}
+
+// Ends a child with a signal and waits until it is gone.
+void End(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    auto& pids = children.pids;
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+// Waits until the process's CPU time stops growing while it runs.
+void Settle(pid_t pid, const std::string& program)
 {
     const auto deadline = Clock::now() + kLongestWait;
     long long last = CpuTicks(pid);
@@ -114,6 +164,7 @@
     while (Clock::now() - quietSince < kQuiet) {
         if (Clock::now() > deadline) Fail("the program did not go quiet");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CheckRunning(pid, program);
         const long long now = CpuTicks(pid);
         if (now != last) {
             last = now;
@@ -136,6 +187,7 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    children.pids.push_back(pid);
     return pid;
 }
 
@@ -203,6 +255,8 @@
                file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Never the -1 of a failed fork: to kill that is to kill everything.
+    if (perf > 0) children.pids.push_back(perf);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return perf;
 }
@@ -226,23 +280,23 @@
     if (!near(attributes.width, 1024) || !near(attributes.height, 687))
         Fail(program + ": a window of " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height));
 
-    Settle(pid);
+    Settle(pid, program);
     Figures f;
     f.startMs = std::chrono::duration<double, std::milli>(mapped - started).count();
     f.idleRssMiB = RssMiB(pid);
     const pid_t perf = record.empty() ? 0 : StartRecording(record, pid);
     const long long before = CpuTicks(pid);
+    // A program that ends during the stream is found out only after it: to
+    // fail in the middle would leave the button pressed on the server.
     Stream(display, left, top, scale);
-    Settle(pid);
+    Settle(pid, program);
     const long long after = CpuTicks(pid);
-    if (perf > 0) {
-        kill(perf, SIGINT);
-        waitpid(perf, nullptr, 0);
-    }
+    if (perf > 0) End(perf, SIGINT);
     f.cpuPerMoveMs = double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / kMoves;
     f.rssAfterMiB = RssMiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Still running after the last reading, it was running at all of them.
+    CheckRunning(pid, program);
+    End(pid, SIGTERM);
     return f;
 }
 
